Some theme commands in the studio fail without telling the user, or report plain success when a later step went wrong. A theme that cannot be loaded leaves no message, and the selector can keep showing it; a failed save before switching themes does the same to the selector. Saving, deleting, resetting and restoring ignore unreadable built-in themes, and a failed reset can be called a failed delete. Saving an unstored copy whose id is unusable leads nowhere. The status line and selector should tell the truth, stale error text should not survive, and the user should get a way on.

The theme commands report through the status line, and several of them change the stored themes first and then reload, reopen and refresh. The write to the store is checked and its failure goes through reportFailure. What happens around that write is checked much less, and that is where the user ends up with a wrong picture.

The clearest case is loadTheme. It fetches the theme before touching anything, which is right, but when getTheme gives nothing it only returns false. For loadTheme ("missing") the result today is false with the status line left as it was. The choice in the selector comes from the user, so the selector has probably moved to the requested theme already, while the live theme is still the previous one.

I handle this inside loadTheme and not in its callers. The function is public, it is reached from several commands, and it is the one place that knows the fetch failed. It rebuilds the list, which puts the selector back on the saved id, and then sets the status. With the same input it still returns false, but the status reads "Theme could not be loaded: missing", because getDisplayName probably falls back to the id for a theme the store does not list. The live theme and the preview stay untouched, since the return still comes before setTheme.

confirmDiscardChanges has the same weakness one step earlier. When the answer is "Save" and saveTheme returns false, the pending step is rightly not run, so the edits survive. Nothing puts the selector back, however, and it can go on naming a theme that was never opened. Calling refreshThemeList in that case is enough. I do not set a message there, because saveTheme has already reported its own reason and a second one would cover it.

showSaveDialog has a dead end. With an empty savedThemeId it calls saveTheme (false, error) and returns, whatever the result. If the working id is invalid or already in the store, that save is refused, and pressing Save again takes the same path to the same refusal. The user needs another id, and the dialog that asks for a new name is the existing way to get one, so a refused id should lead there.

A failed write is different, because the id is still good and the same command can simply be tried again. Opening the naming dialog then would suggest that the name is at fault. I therefore work out whether the id is usable before the save, from isValidThemeId and hasTheme, and open the dialog only when it was not. Asking the store afterwards would depend on how it cleans up after a failed write, and matching the error text would tie the behaviour to its wording.

The next gap is reloadThemes. It returns false when the built-in library was unreadable and two fallback entries were installed instead, yet saveTheme, deleteOrResetTheme and restoreThemes all drop that result. Saving a theme named "Dusk" in that state reports "Saved theme: Dusk" as if all were well, although the theme list has just shrunk to a substitute.

This must not become a failure of the command. The user's theme is on disk by then, so returning false would make a caller believe that the save did not happen, and a pending switch to another theme would be held back for nothing. I keep the true result and append the trouble to the message: "Saved theme: Dusk (warning: the built-in themes could not be read)". When the reload succeeds, the text is exactly what it is today. One small helper in the anonymous namespace builds the text, so the three commands word it alike.

Deleting the open theme and restoring a snapshot both go on to loadThemeOrFirst. When it has no usable id, it takes the front entry without asking whether the store holds a theme for it. The store answers isKnown and hasTheme separately, so a listed entry without a theme is probably possible. In that case loadTheme fails, the views are not even refreshed, and the command still announces success.

I make the fallback pick the first entry for which hasTheme is true, and refresh the views when there is none, as already happens with an empty store. If the list is "a", which has no theme, followed by "b", which has one, the present code tries "a" and stops, while the new code opens "b". With an ordinary list the front entry qualifies, so the choice is the same as before. The loop relies on hasTheme and getTheme agreeing, which still has to be checked in the store.

loadThemeOrFirst returns void and its declaration stays as it is, so the callers need another way to learn that nothing was opened. Afterwards they can ask whether the store has savedThemeId. After a deletion that id was cleared first; after a restore it still holds the remembered id, which would have been loaded if the store had it. A negative answer therefore means that no stored theme is open, and the message gets a second warning. Deleting a theme other than the open one skips this question, because an unstored copy may rightly have an empty savedThemeId.

Two smaller faults sit in the same commands. The fallback for a failed removal is "Delete failed." even when the button said Reset, so it should follow the reset flag that is already at hand. Also, neither deleteOrResetTheme nor restoreThemes clears the caller's error string. If the store fails without a reason and the string still holds an older text, reportFailure probably shows that text, since the fallback is meant for an empty error. Clearing it at the start fixes this and also leaves it empty after a success, unless the store writes to it.

The usual success texts and return values must not move, because the window's buttons and the tests depend on these commands. The visible differences are limited to the failure paths: a message for a failed load, a selector that returns to the open theme, the naming dialog after an unusable id, the warnings, and the wording for a failed reset.

Tests should pin down that loadTheme with an unknown id returns false, names the id in the status and leaves getSavedThemeId and the working theme alone. Another should answer "Save" while the store cannot write and check that the selector is back on the open theme and the pending step has not run. A third should give an unstored copy an id that is taken and expect showSaveDialog to leave a dialog open, with a failed write as the counterpart that leaves none. The reload warning needs an unreadable built-in library, which is probably the hardest state to set up.

@@ -25,6 +25,21 @@
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
+
+// Put behind the message of a command that did its work when a step after it went wrong.
+const char* const builtInsUnreadableWarning = " (warning: the built-in themes could not be read)";
+const char* const noThemeOpenedWarning = " (warning: no stored theme could be opened)";
+
+// The status text of a command that has changed the stored themes. The change itself is done by
+// then, so trouble with the steps after it is added to the message and does not replace it.
+juce::String describeOutcome (juce::String message, bool builtInsRead, bool themeOpened)
+{
+    if (! builtInsRead)
+        message << builtInsUnreadableWarning;
+    if (! themeOpened)
+        message << noThemeOpenedWarning;
+    return message;
+}
 } // namespace
 
 //==============================================================================
@@ -102,7 +117,15 @@
             // A theme with a saved id is overwritten; a copy that was never stored is saved as
             // new.
             if (saveTheme (savedThemeId.isNotEmpty(), error))
+            {
                 then();
+            }
+            else
+            {
+                // The theme that was asked for is not opened, so the selector must not go on
+                // showing it.
+                refreshThemeList();
+            }
         }
         else if (result == 2)
         {
@@ -119,11 +142,17 @@
 
 bool QelThemeStudio::loadTheme (const juce::String& id)
 {
-    // Fetched before anything is touched, so an unknown id leaves the live theme, the preview and
-    // the saved id as they were.
+    // Fetched before anything is touched, so an id without a stored theme leaves the live theme
+    // and the preview as they were.
     const auto theme = themeStore.getTheme (id);
     if (! theme)
-        return false;
+    {
+        // The selector may already show the theme that was asked for; rebuilding the list puts it
+        // back on the one still open.
+        refreshThemeList();
+        setStatus ("Theme could not be loaded: " + getDisplayName (id));
+        return false;
+    }
 
     // Must come before setTheme: ending a preview puts the held theme back, which would otherwise
     // replace the one just loaded.
@@ -167,11 +196,18 @@
 void QelThemeStudio::showSaveDialog()
 {
     // A copy that was never stored has nothing to overwrite, so it is saved under its own id
-    // without a question.
+    // without a question, unless that id cannot be used.
     if (savedThemeId.isEmpty())
     {
+        // Asked before the save, so a write that fails is not mistaken for a refused id.
+        const auto& id = ThemeTokens::getInstance().getWorkingTheme().id;
+        const bool idUsable = isValidThemeId (id) && ! themeStore.hasTheme (id);
         juce::String error;
-        saveTheme (false, error);
+        // A refused id would be refused again next time, so a new name is asked for, which brings
+        // a new id. After a failed write the id is still good and the same command can be
+        // repeated.
+        if (! saveTheme (false, error) && ! idUsable)
+            showSaveAsNewDialog();
         return;
     }
 
@@ -218,13 +254,15 @@
     if (! themeStore.saveTheme (theme, error))
         return reportFailure (error, "Save failed.");
 
-    reloadThemes();
+    // The theme is stored by now, so a reload that fails is only mentioned: the save still counts
+    // as done.
+    const bool builtInsRead = reloadThemes();
     selectTheme (theme.id, nullptr);
     savedThemeId = theme.id;
     hasUnsavedChanges = false;
     refreshAll();
     // Set after refreshAll, which ends by updating the status itself.
-    setStatus ("Saved theme: " + theme.name);
+    setStatus (describeOutcome ("Saved theme: " + theme.name, builtInsRead, true));
     if (onThemeChanged)
         onThemeChanged();
     return true;
@@ -398,24 +436,29 @@
     const bool current = id == savedThemeId;
     const bool reset = isBuiltInTheme (id);
 
+    error.clear();
     if (! themeStore.removeTheme (id, error))
-        return reportFailure (error, "Delete failed.");
-
-    reloadThemes();
+        return reportFailure (error, reset ? "Reset failed." : "Delete failed.");
+
+    const bool builtInsRead = reloadThemes();
     hasUnsavedChanges = false;
+    // Stays true when another theme is open: that one is not loaded again, and it may be a copy
+    // the store does not have.
+    bool themeOpened = true;
     if (current)
     {
         savedThemeId.clear();
         // After a reset the same id is loaded again, now without the user's version; after a
-        // deletion the empty id leads to the first theme.
+        // deletion the empty id leads to the first theme the store can give.
         loadThemeOrFirst (reset ? id : juce::String());
+        themeOpened = themeStore.hasTheme (savedThemeId);
     }
     else
     {
         refreshAll();
     }
 
-    setStatus ((reset ? "Reset theme: " : "Deleted theme: ") + id);
+    setStatus (describeOutcome ((reset ? "Reset theme: " : "Deleted theme: ") + id, builtInsRead, themeOpened));
     return true;
 }
 
@@ -456,16 +499,21 @@
 bool QelThemeStudio::restoreThemes (bool first, juce::String& error)
 {
     // The theme open before the restore is loaded again from the restored set, or the first theme
-    // if that set lacks it. Unsaved edits are given up.
+    // the store can give if that set lacks it. Unsaved edits are given up.
     const auto remembered = savedThemeId;
+    error.clear();
     if (! themeStore.restoreSnapshot (first, error))
         return reportFailure (error, "Restore failed.");
 
-    reloadThemes();
+    const bool builtInsRead = reloadThemes();
     hasUnsavedChanges = false;
     loadThemeOrFirst (remembered);
-
-    setStatus (first ? "Restored original user themes." : "Restored last backup.");
+    // When nothing could be loaded, the saved id is still the remembered one, which the store
+    // lacks.
+    const bool themeOpened = themeStore.hasTheme (savedThemeId);
+
+    setStatus (describeOutcome (first ? "Restored original user themes." : "Restored last backup.",
+                                builtInsRead, themeOpened));
     return true;
 }
 
@@ -588,13 +636,21 @@
     return true;
 }
 
-// With an empty store no theme is loaded: the live theme stays and only the views are refreshed.
+// Entries that are listed without a theme behind them are passed over. When no entry has one, as
+// with an empty store, no theme is loaded: the live theme stays and only the views are refreshed.
 void QelThemeStudio::loadThemeOrFirst (const juce::String& id)
 {
     if (id.isNotEmpty() && themeStore.hasTheme (id))
+    {
         loadTheme (id);
-    else if (! themeStore.entries().empty())
-        loadTheme (themeStore.entries().front().id);
+        return;
+    }
+
+    const auto& entries = themeStore.entries();
+    const auto first = std::find_if (entries.begin(), entries.end(),
+                                     [this] (const ThemeStore::Entry& entry) { return themeStore.hasTheme (entry.id); });
+    if (first != entries.end())
+        loadTheme (first->id);
     else
         refreshAll();
 }
